The record builder tests cover array and enumeration records made from constant descriptions, but they do not build a dictionary record that way. A dictionary description carries four functions, a value type, a flag and a counted mark, and a loss of one of them on the way into the record should not go unnoticed. Please cover this kind too, including a missing key and an empty slot.

The comment at the top of the tests says that the last group builds array and enumeration records from constant descriptions, and that is accurate. The group also has AttributeSequenceMetaRecord, but that test looks up "xrttiattrseq" in the type map and builds no record itself. The dictionary kind has its own cipDictionaryDesc and its own cipMakeRecord overload, and it is the widest of these descriptions. A size function, a key look-up, a key reader and a value reader all have to arrive in the finished record.

The four functions have different signatures, so the compiler already rejects most mix-ups between them. It does not notice a function pointer that is left null, or a flag, value type or counted mark that is dropped. I therefore set the counted mark to true and the flag to 1, because xrttiobject and xrttidictionary default these members to 0 and a lost value would otherwise look correct. The value type is the record of "int", which is compared with what getElemType returns.

I write the four functions by hand instead of using cipDictionaryDescOf. That helper needs a class with size, find, keyAt and valueAt, and it casts the object before reading. A failure there could then come from the cast or the class as easily as from the builder. Plain functions that ignore the object let the record be read with a null object, so the test stays on the path from description to record. The data is three slots holding "one", nothing and "three", and the value of a filled slot is its position plus 1.

The empty middle slot matters because a dictionary is walked by slot index, so its size is a slot count and not an entry count. Here getSize gives 3 although only two keys exist. With the present lines no dictionary record is built here, so a look-up of "three" has nothing to ask. With the new test, findValue for "three" answers true and the value 3, while "two" answers false. Slot 0 gives the key "one" and the value 1, and slot 1 answers false for both the key and the value. These answers are the functions' own, and the record has to pass them through unchanged.

The test also pins that a second cipMakeRecord call with the same slot variable returns the same record, and that the type map returns it under "test::Numerals". Entering another "test::" name should be harmless to other tests, since the map is shared and the opening comment already says that some tests enter records of their own. That name has to be unused elsewhere in the test program, because a later record of an equal name replaces the earlier one, and this still has to be checked. The opening comment must mention dictionary records as well, or it would no longer describe the whole group.

@@ -15,8 +15,8 @@
 // type map. Failing calls run inside Raised, whose result is checked for null before the
 // exception's fields are read. The type map is shared by the tests, and some of them enter records
 // of their own under "test::" names. Exceptions are also objects with records, so the later tests
-// cast them and read their attributes by the same route. The last group builds array and
-// enumeration records from constant descriptions.
+// cast them and read their attributes by the same route. The last group builds array, enumeration
+// and dictionary records from constant descriptions.
 TEST(Casts, SoftcastAndCast) {
     xrchandle<tDerived2> d(new tDerived2);
     xobject* o = d.get();
@@ -367,6 +367,55 @@
     EXPECT_TRUE(e->getCipTypeName() == "xrttienum");
 }
 
+// A dictionary of three slots with an empty one in the middle. The value of a filled slot is its
+// position plus 1, and the object is ignored as in elementOfTriple.
+const char* const kNumeralKeys[] = {"one", nullptr, "three"};
+int32_t numeralSlotCount(xobject*) { return 3; }
+bool numeralKeyAt(xobject*, int32_t slot, xstring* result) {
+    if (!kNumeralKeys[slot]) return false;
+    *result = kNumeralKeys[slot];
+    return true;
+}
+bool numeralValueAt(xobject*, int32_t slot, xany* result) {
+    if (!kNumeralKeys[slot]) return false;
+    *result = static_cast<xint>(slot + 1);
+    return true;
+}
+bool findNumeral(xobject* object, const char* key, xany* result) {
+    for (int32_t i = 0; i < 3; ++i)
+        if (kNumeralKeys[i] && std::string(key) == kNumeralKeys[i]) return numeralValueAt(object, i, result);
+    return false;
+}
+// The counted mark and the flag are both set, since a record that lost them would read as 0.
+constexpr cipDictionaryDesc kNumerals = {"test::Numerals", true,        cipGetRtti_int, 1,
+                                         numeralSlotCount, findNumeral, numeralKeyAt,   numeralValueAt};
+
+TEST(RecordBuilder, DictionaryRecordFromSpec) {
+    xrttiobject* slot = nullptr;
+    xrttiobject* r = cipMakeRecord(slot, kNumerals);
+    EXPECT_EQ(cipMakeRecord(slot, kNumerals), r); // made once
+    EXPECT_EQ(cipRttiGetFromMap("test::Numerals"), r);
+    auto* d = xrttidictionary::cast(r);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isRefCountable());
+    EXPECT_EQ(d->getFlag(), 1);
+    EXPECT_EQ(d->getElemType(), cipGetRtti_int());
+    // The size counts slots, so it includes the empty one.
+    EXPECT_EQ(d->getSize(nullptr), 3);
+
+    xany value;
+    xstring key;
+    EXPECT_TRUE(d->findValue(nullptr, "three", &value));
+    EXPECT_EQ(value.toInt(), 3);
+    EXPECT_FALSE(d->findValue(nullptr, "two", &value));
+    EXPECT_TRUE(d->getKeyAt(nullptr, 0, &key));
+    EXPECT_TRUE(key == "one");
+    EXPECT_TRUE(d->getValueAt(nullptr, 0, &value));
+    EXPECT_EQ(value.toInt(), 1);
+    EXPECT_FALSE(d->getKeyAt(nullptr, 1, &key));
+    EXPECT_FALSE(d->getValueAt(nullptr, 1, &value));
+}
+
 TEST(RecordBuilder, AttributeSequenceMetaRecord) {
     auto* seq = xrttisequence::cast(cipRttiGetFromMap("xrttiattrseq"));
     ASSERT_NE(seq, nullptr);
